In the Batch Selection group of the export section, the preview keeps showing a photo after it has been taken out of the batch. Its picture stays, and so do the unique button and the "View" offer, although none of them refers to a row any more. When photos are removed or the batch model is reset, the preview should show the row that is now chosen, or the placeholder when there is none. "View" should match the chosen row whenever the preview is brought up to date, including when a project is read, and should not be offered for an offline photo.

The preview in this widget is a copy of state that lives elsewhere: the current index of the shared selection model, the project's batch and the path of the canvas image. It has to be told when any of these changes. At present the code that works out what the preview should show sits at the end of UpdateFromProject, so it runs only when somebody calls that slot. The model connections in the constructor place rows in the two lists, but they never touch the preview.

The comment above the layoutChanged and modelReset connections gives the reason: a sort or a reset "only moves rows", so there is no preview to reload. That holds for a sort, because the same photos are there afterwards and the current index follows its row. It does not hold for a reset, which invalidates the current index and may leave a model with other rows or none. A plain removal is missed altogether, because it emits rowsRemoved and the widget has no connection to that signal.

Take a batch of one photo that is unique, chosen and on the canvas. When its row is removed, the current index becomes invalid, but nothing in this widget reacts, so the preview keeps the picture and the unique button. With the new connection, BatchRowOfIndex gives a negative row for the invalid index. The preview then receives an empty path, UpdateUniqueButton(false, false) and AllowUseButton(false), so it shows the placeholder without either button. A reset that empties the model ends the same way. Today ShowRowsInTheirLists loops over zero rows in that case and the old picture stays.

Now take three rows with row 2 chosen, and remove row 2. Qt's selection model moves the current index to a remaining row, normally row 1. Today the preview still shows the removed photo while the list highlights another one. Afterwards it shows the thumbnail of row 1, and the unique button appears only if that photo is the canvas image. Removing a row that is not chosen sends the same picture again, which is redundant but harmless.

The simplest fix would be to connect both signals to UpdateFromProject. I decide against it because that slot also passes over every row to place it and sets the collapsed state of the title and body, and a removal needs neither. The rows that remain keep their hidden state in QListView, so a removal only has to refresh the preview. A reset does need the full placement pass, because the views forget their hidden rows, so its handler calls ShowRowsInTheirLists first and then refreshes the preview. I therefore move the preview part into a file-local function, ShowChosenRow, which UpdateFromProject calls as well. It can stay out of the class because the signals and the Preview() accessor are public.

The "View" button belongs in the same function. The present code updates the picture and the unique button but leaves "View" as the last click set it, so a new chosen row could inherit an offer that was meant for another photo. DragDropWindow::AllowUseButton already withholds the button when the chosen row is the canvas image, so I only have to say whether viewing is possible at all. That is the case for a row that is in the project's batch and not offline. As a consequence, UpdateFromProject now also settles this button, which I consider correct because it chooses the picture that the button acts on.

The order of events during a removal deserves some care. The selection model adjusts its current index before the row disappears, so by the time rowsRemoved arrives the index is already the new one. The check that the project's batch holds the path stays, so a row that the model has but the project lacks still gives the placeholder. If the caller changes the canvas image only after removing the row, the buttons reflect the earlier canvas path until the next refresh; whether that happens still has to be checked in the removal code.

A test should remove the only row and expect the placeholder with the unique and "View" buttons hidden. It should also remove the chosen row out of several and expect the thumbnail of the new current row. A third case should reset the model while a row is previewed, and a fourth should sort the model and expect the preview to stay as it was.

@@ -63,6 +63,28 @@
         }
     }
     return rows;
+}
+
+/// Shows the chosen row in the widget's preview, or the placeholder when there is none.
+void ShowChosenRow(ExportSelectionWidget& widget)
+{
+    const int row = App().BatchRowOfIndex(App().BatchSelectionModel()->currentIndex());
+    const auto& batch = App().GetProject()->GetForegroundImageList();
+    const QString path = App().BatchPathOfRow(row);
+    // The previewed row must be both a batch row and held by the project's batch; otherwise the
+    // empty path makes the preview show its placeholder.
+    if (row < 0 || !batch.Find(path)) {
+        emit widget.UpdateThumbnail(QString(), app::ForegroundLayer);
+        emit widget.UpdateUniqueButton(false, false);
+        widget.Preview()->AllowUseButton(false);
+        return;
+    }
+    const auto image = batch.Get(path);
+    emit widget.UpdateThumbnail(image->ThumbnailFilename(), app::ForegroundLayer);
+    // The second argument shows the unique button only when the previewed row is the image on
+    // the canvas. For that row the preview withholds "View" by itself.
+    emit widget.UpdateUniqueButton(image->IsUnique(), path == App().CurrentForegroundPath());
+    widget.Preview()->AllowUseButton(!App().IsBatchRowOffline(row));
 }
 
 } // namespace
@@ -156,11 +178,16 @@
                 ShowRowIn(row, App().IsBatchRowBatched(row));
             }
         });
-    // A sort (after each imported photo) or a reset only moves rows: no preview to reload.
+    // A sort (after each imported photo) only moves rows: no preview to reload.
     connect(model, &QAbstractItemModel::layoutChanged, this,
         &ExportSelectionWidget::ShowRowsInTheirLists);
-    connect(
-        model, &QAbstractItemModel::modelReset, this, &ExportSelectionWidget::ShowRowsInTheirLists);
+    // A removal or a reset can take the previewed photo away, so the preview follows the row that
+    // is chosen afterwards. Only a reset makes the lists forget which rows they hide.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { ShowChosenRow(*this); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        ShowRowsInTheirLists();
+        ShowChosenRow(*this);
+    });
     connect(model, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
             // Only a change whose column range contains ColumnBatched can move a row between the
@@ -335,23 +362,7 @@
     const bool expanded = !App().GetProject()->GetExportSettings().IsSelectionCollapsed();
     m_body->setVisible(expanded);
     m_title->ShowExpanded(expanded);
-    // The preview shows the chosen row, or the placeholder for an empty batch.
-    const QModelIndex current = App().BatchSelectionModel()->currentIndex();
-    const int row = App().BatchRowOfIndex(current);
-    const auto& batch = App().GetProject()->GetForegroundImageList();
-    const QString path = App().BatchPathOfRow(row);
-    // The previewed row must be both a batch row and held by the project's batch; otherwise the
-    // empty path makes the preview show its placeholder.
-    if (row >= 0 && batch.Find(path)) {
-        const auto image = batch.Get(path);
-        emit UpdateThumbnail(image->ThumbnailFilename(), app::ForegroundLayer);
-        // The second argument shows the unique button only when the previewed row is the image on
-        // the canvas.
-        emit UpdateUniqueButton(image->IsUnique(), path == App().CurrentForegroundPath());
-    } else {
-        emit UpdateThumbnail(QString(), app::ForegroundLayer);
-        emit UpdateUniqueButton(false, false);
-    }
+    ShowChosenRow(*this);
 }
 
 } // namespace mtra::ui
